A script can tap a node by its name path, but it cannot drag from one. To scroll a list or pull a piece, it has to work out the node's screen position itself, send separate "touch" requests and run frames between them.

Add a "drag" request that starts at the middle of the node given by "path" and moves by "dx" and "dy". It should take "seconds" of virtual time, a quarter of a second by default, with frames running meanwhile. Refuse durations that are not above 0 or exceed 60. Answer whether the touch was taken, and where it started and ended.

The requests registered at the bottom of this file are "touch", "key" and "tap". Only "tap" accepts a name path and turns it into a point on the screen, and it sends TouchPhase::Began and TouchPhase::Ended at that same point with nothing in between. A script that wants to scroll a list therefore falls back on "touch", where it supplies every coordinate and has to let time pass between the moves with other requests. The scripts need a gesture that begins on a named node, as a tap does, and then travels.

The part worth sharing already exists inside handleTap. It reads "path", ends up with a node, takes half of getContentSize and passes that through engine::Widget::nodeToScreen, so a node tilted under a perspective camera is touched where it shows. I don't want a second copy of that in the drag handler, because the two would drift apart on which paths they accept. I turn that first half of handleTap into a function, centreOfNamedNode, which takes the Request and returns the point. The checks on the path stay where they are in the text, so a drag refuses the same paths with the same messages.

For a tap nothing changes that a script can observe. It still dispatches Began and then Ended at the centre with finger 99, and it still answers "taken", "x" and "y". The centre is computed before the dispatcher is fetched, exactly as now.

Another way would be to let "tap" accept an offset. I decide against it because a tap runs no frames, and a tap that sometimes advances the clock would be confusing. A separate request makes the cost in virtual time plain. DriverControl already offers advance, which runs frames until the given time has passed, so the handler needs nothing new from the driver.

The frames between the moves matter as much as the moves. If the whole path were delivered inside one frame, a scroll view that derives a speed from the finger would probably find no elapsed time. So the handler sends Began, then repeats a short advance followed by a Moved, and finally sends Ended. No frame runs between the last Moved and Ended, so the finger leaves while it is still in motion. A script that wants to watch the list glide on afterwards advances time itself, just as it does after a tap.

I use 60 moves per second of virtual time. Take a node whose centre is at (400, 640) and a request with "dx" 0, "dy" 300 and no "seconds". Today this file registers no handler for "drag", so none of its code delivers that gesture. With the new handler the default of 0.25 seconds gives 15 moves of 20 points each. The first Moved is at (400, 660) after a sixtieth of a second, the last is at (400, 940), and Ended follows at the same place. The answer holds "x" 400, "y" 640, "endX" 400 and "endY" 940, plus "taken".

Very short and very long durations need care. With "seconds" at 0.005 the product with 60 is 0.3, which rounds to 0, so I raise the count to at least 1. The listener then still hears one Moved at the destination. A duration of 0 or below is refused, since a drag that takes no time is not what this request is for. I also refuse anything above 60 seconds, so that a mistyped number cannot keep one request running frames for hours. That bound limits a drag to 3600 moves and keeps the conversion to int safe. All fields are read and checked before Began is sent, so a refused request leaves no finger down.

Each point is computed from the start and a fraction of the offset, not by adding a step to the previous point. Rounding therefore does not accumulate, and the last fraction is exactly 1, which makes the last Moved equal the end. The handler keeps only the start point and no pointer to the node. The game may remove the node or replace the scene while frames run, and the remaining moves still have valid coordinates. As in a tap, the end is sent whether or not the beginning was taken, so the drag also takes the same virtual time in both cases.

The drag can share finger 99 with the tap, because both handlers lift it before they answer. The name kTapTouchId would then mislead, so I rename it to kGestureTouchId and adjust the comments that speak only of taps. The comment above the registrations counts three calls, and that has to become four. The handler calls std::max and std::lround, so the file includes algorithm and cmath directly.

A test should pin down the order and number of events for the default duration, the exact end point, and the single move of a very short drag. It should also check that "seconds" of 0, -1 and 61 give an error without any touch, while 60 is accepted. One thing still has to be checked in the driver: if its frames are longer than a sixtieth of a second, advance may overshoot on each step, and the drag would then take longer than asked while visiting the same points.

@@ -1,4 +1,6 @@
-// Requests that deliver input: touches, taps on named nodes, the back key.
+// Requests that deliver input: touches, taps on named nodes, drags that start on them, the back key.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/events/EventDispatcher.h"
@@ -13,9 +15,16 @@
 
 namespace {
 
-// Taps use a finger of their own, so a tap never ends a touch that a script
-// began with "touch" and has not ended yet.
-constexpr int kTapTouchId = 99;
+// Taps and drags use a finger of their own, so neither ends a touch that a
+// script began with "touch" and has not ended yet. One id serves both, since
+// each lifts the finger before it answers.
+constexpr int kGestureTouchId = 99;
+
+// A drag moves its finger this many times per second of virtual time.
+constexpr double kDragMovesPerSecond = 60;
+constexpr double kDefaultDragSeconds = 0.25;
+// Bounds the time that a single drag can keep the driver running frames.
+constexpr int kMaxDragSeconds = 60;
 
 // Every string except the three tested here becomes Cancelled, so a phase name added to the list
 // in handleTouch needs its own line here too.
@@ -45,7 +54,9 @@
     events.dispatchKey(engine::KeyCode::BACK, false);
 }
 
-void handleTap(const Request& request, Answer& answer, DriverControl&) {
+// Where the middle of the node given by the field "path" shows on the screen. Throws RequestError
+// unless the path leads to exactly one visible node.
+engine::Vec2 centreOfNamedNode(const Request& request) {
     std::string path = request.getString("path");
     // Each of these shapes would make splitPath yield an empty part, which matches only a node
     // with an empty name: "/Button_4" would ask for a Button_4 under an unnamed parent.
@@ -68,23 +79,57 @@
     const engine::Size& size = node.getContentSize();
     // Through the camera that draws the node, so a tilted map button is
     // touched where it shows.
-    engine::Vec2 centre = engine::Widget::nodeToScreen(node, engine::Vec2(size.width / 2, size.height / 2));
+    return engine::Widget::nodeToScreen(node, engine::Vec2(size.width / 2, size.height / 2));
+}
+
+void handleTap(const Request& request, Answer& answer, DriverControl&) {
+    engine::Vec2 centre = centreOfNamedNode(request);
 
     engine::EventDispatcher& events = engine::Director::getInstance().getEventDispatcher();
     // The end follows whether or not the beginning was taken, so finger 99 is not left down for
-    // the next tap. The answer reports only what the beginning returned.
-    bool taken = events.dispatchTouch(engine::TouchPhase::Began, kTapTouchId, centre);
-    events.dispatchTouch(engine::TouchPhase::Ended, kTapTouchId, centre);
+    // the next tap or drag. The answer reports only what the beginning returned.
+    bool taken = events.dispatchTouch(engine::TouchPhase::Began, kGestureTouchId, centre);
+    events.dispatchTouch(engine::TouchPhase::Ended, kGestureTouchId, centre);
     answer.set("taken", taken);
     answer.set("x", static_cast<double>(centre.x));
     answer.set("y", static_cast<double>(centre.y));
 }
 
-// The constant exists so that the three calls run during static initialisation. They are chained
+// Unlike a tap, a drag takes virtual time: frames run between its moves, so a node that measures
+// the speed of the finger finds one.
+void handleDrag(const Request& request, Answer& answer, DriverControl& driver) {
+    engine::Vec2 start = centreOfNamedNode(request);
+    engine::Vec2 offset(static_cast<float>(request.getNumber("dx")), static_cast<float>(request.getNumber("dy")));
+    double seconds = request.optNumber("seconds").value_or(kDefaultDragSeconds);
+    if (!(seconds > 0 && seconds <= kMaxDragSeconds)) {
+        throw RequestError("field 'seconds' must be above 0 and at most " + std::to_string(kMaxDragSeconds));
+    }
+    // 0.005 seconds would round to no move at all; one is sent even then.
+    int moves = std::max(1, static_cast<int>(std::lround(seconds * kDragMovesPerSecond)));
+
+    engine::EventDispatcher& events = engine::Director::getInstance().getEventDispatcher();
+    bool taken = events.dispatchTouch(engine::TouchPhase::Began, kGestureTouchId, start);
+    for (int i = 1; i <= moves; ++i) {
+        driver.advance(seconds / moves);
+        float part = static_cast<float>(i) / static_cast<float>(moves);
+        events.dispatchTouch(engine::TouchPhase::Moved, kGestureTouchId, start + offset * part);
+    }
+    // No frame runs after the last move, so the finger leaves while it is still in motion.
+    engine::Vec2 end = start + offset;
+    events.dispatchTouch(engine::TouchPhase::Ended, kGestureTouchId, end);
+    answer.set("taken", taken);
+    answer.set("x", static_cast<double>(start.x));
+    answer.set("y", static_cast<double>(start.y));
+    answer.set("endX", static_cast<double>(end.x));
+    answer.set("endY", static_cast<double>(end.y));
+}
+
+// The constant exists so that the four calls run during static initialisation. They are chained
 // with &&, so a false result would leave the later requests unregistered.
 const bool registered = registerRequest("touch", handleTouch) &&
                         registerRequest("key", handleKey) &&
-                        registerRequest("tap", handleTap);
+                        registerRequest("tap", handleTap) &&
+                        registerRequest("drag", handleDrag);
 
 }  // namespace
 
